CVehicle does its vector arithmetic on loose x, y and z components inside the methods. The centre-of-gravity offset is written once when the body is placed and again, with the opposite sign, when the pose is read back. The conversion from velocity to force is written separately in calcInertialForce and damagePush. A correction to one copy can easily miss the other, and the rule each method applies is hard to see. Please state each of these calculations once and let the methods read as rules. Poses, speeds, forces and refused damage must stay exactly as they are.

CVehicle sits between two representations of a vector. The physics functions return positions and velocities as pointers to floats and take positions and forces as three separate floats, while the actor side works in CVector. At present each method crosses that boundary by itself, so bodyPosition, getSpeed and calcInertialForce all index into float pointers, and placeBodyFromPose and damagePush take vectors apart again.

Most of that is only noise, but two calculations really exist twice. The first is the centre-of-gravity offset. placeBodyFromPose puts the body at pos plus rotation.xformB2I(cog), and simUpdate recovers the actor position as bodyPosition() minus R.xformB2I(cog). These must be exact opposites, because otherwise the actor drifts each time its pose goes to the body and back. Today only a comment in placeBodyFromPose ties them together.

The second is the conversion from velocity to force. calcInertialForce multiplies a velocity difference by the body mass times gPhysics->getImpulseScalar(). damagePush multiplies the other party's contact velocity by the same scalar times its scale argument. The shape is identical: a velocity, the impulse scalar and one more factor. Written out per component, the two do not look related, so a change to how the scalar is applied could easily reach one and miss the other.

I want each calculation to have one definition with a name that says what it means. The methods then keep their own decisions, such as whether there is a body or whether the damage counts, and hand the arithmetic over. I put the definitions in an unnamed namespace at the top of the source file. They need nothing private from CVehicle, and this way the class declaration stays as it is and the subclasses have nothing new to learn.

For the offset I define two functions next to each other, centreFromOrigin and originFromCentre. One function with a sign argument would also remove the duplication, but a call with a bare plus or minus one says less than a name that gives the direction. With the two bodies side by side, the inverse relation can be checked at a glance, and the worked example from placeBodyFromPose moves to the comment above them.

That example still holds. With pos (10, 0, 0), no rotation and cog (0, 1, 0), the present code adds the offset and sends (10, 1, 0) to BodySetPosition. The new code computes the same sum in centreFromOrigin and passes it on through moveBodyTo. In the other direction simUpdate reads (10, 1, 0), subtracts (0, 1, 0) and gives the actor (10, 0, 0), both before and after.

For the force, forceFromVelocity takes the velocity and the extra factor and applies the impulse scalar itself. calcInertialForce passes the velocity difference and the body mass, and damagePush passes otherVelocity and scale. Take a mass of 2, a current velocity of 3 along x, a target of 5 and an impulse scalar of 60. The present code computes (5 - 3) * (2 * 60), which is 240. The new code computes 2 * (60 * 2), which is 240 as well.

The order of the mass and the scalar in the product changes for calcInertialForce. That is harmless, since multiplying two floats gives the same rounded result in either order, and the factor is still formed before it meets the velocity. I would be more careful if the grouping changed, because (velocity * mass) * scalar could round differently. In damagePush the factor is already the scalar times scale, so even the order stays. With otherVelocity (1, 0, -2), scale 0.5 and the scalar at 60, both versions add the force (30, 0, -60).

The guards stay in the methods. calcInertialForce still sets force to zero first and returns early without a body or gPhysics, and damagePush still adds a force only when both exist. I considered moving the check into the force function, but the two callers need different things from it. One has to report a zero vector, while the other has to leave the body alone and still return true. The comment above the helpers therefore says that callers check first.

Setting force to zero before the calculation has a small consequence that I keep. If a caller passes the same vector as target and result, the target is already zero when the difference is taken. The new code leaves that assignment where it is and evaluates the whole expression before assigning, so such a call gets the same answer as now.

The rest of the component work moves for the same reason, even where it occurs once. getSpeed asks for the length of the linear velocity and no longer sums squares of array elements. In damagePush the three comparisons with 0.0f become isUnsetSource, which makes the refusal rule readable: no source position and nobody who fired. The comparisons keep their form, so a source with any nonzero component still counts as set, and so does one with a NaN component. The attack id is still stored before that test, so a refused record still uses up its id.

I leave the rotation half of placeBodyFromPose alone. It fills a twelve-float array and passes it to BodySetRotation, and that happens in one place with no mirrored calculation beside it. Wrapping it would move lines without removing a second copy. bodyPosition also stays as a method, because subclasses or tests may call it, and it simply uses the shared conversion from floats.

The effect on callers should be nil. The car and the boat pass damagePush a scale derived from their weight and return its result, and the boat and car code also relies on the body being placed and enabled as before. All the signatures stay, and so does the order of operations in damagePush: refuse, wake, then push. The vector operators I use on CVector are the same addition and subtraction that the pose code already applies.

Tests should pin down the results and not the helpers, which are local to the file. A useful one places a vehicle with a nonzero cog and a rotation, runs simUpdate and expects the original position within a small tolerance. Another compares calcInertialForce with mass times velocity change times the impulse scalar on all three axes, using different values per axis so that a swapped component shows up. For damagePush, a record with neither source nor attacker should return false, and an accepted one should add the expected force.

@@ -20,6 +20,68 @@
 #include "engine/render/model_cache.h"
 #include "engine/script/vesko_vm.h"
 
+// The physics core hands out positions and velocities as float arrays and takes positions and
+// forces as loose components, while the vehicle works in CVector. The arithmetic between the two
+// is kept here, each calculation written once, so that methods that need the same one agree.
+// Nothing here checks for a missing body or physics world; the callers do that first.
+namespace {
+
+// The x, y and z at the start of one of a body's float arrays.
+CVector vectorFromFloats(const float* v)
+{
+    return CVector(v[0], v[1], v[2]);
+}
+
+CVector linearVelocityOf(dxBody* body)
+{
+    return vectorFromFloats(BodyGetLinearVel(body));
+}
+
+float speedFromVelocity(const CVector& velocity)
+{
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+}
+
+void moveBodyTo(dxBody* body, const CVector& centre)
+{
+    BodySetPosition(body, centre.x, centre.y, centre.z);
+}
+
+void pushBody(dxBody* body, const CVector& force)
+{
+    BodyAddForce(body, force.x, force.y, force.z);
+}
+
+// The body sits at the centre of gravity, the actor at its own origin. The next two functions are
+// inverses and have to stay so, or the actor drifts on every round trip: with no rotation and cog
+// (0, 1, 0), the origin (10, 0, 0) gives the centre (10, 1, 0), which gives (10, 0, 0) again.
+CVector centreFromOrigin(const CVector& origin, const CMatrix& orient, const CVector& cog)
+{
+    return origin + orient.xformB2I(cog);
+}
+
+CVector originFromCentre(const CVector& centre, const CMatrix& orient, const CVector& cog)
+{
+    return centre - orient.xformB2I(cog);
+}
+
+// Velocity times the impulse scalar times a factor. With the body's mass as the factor, this is
+// the force that changes its velocity by that much in one physics step: mass 2, a change of 2
+// along x and a scalar of 60 give 2 * 2 * 60 = 240.
+CVector forceFromVelocity(const CVector& velocity, float factor)
+{
+    const float k = gPhysics->getImpulseScalar() * factor;
+    return CVector(velocity.x * k, velocity.y * k, velocity.z * k);
+}
+
+// A damage record that names no source position holds exactly (0, 0, 0).
+bool isUnsetSource(const CVector& source)
+{
+    return source.x == 0.0f && source.y == 0.0f && source.z == 0.0f;
+}
+
+} // namespace
+
 // Keeps an actor and its physics body in one pose, and turns collisions and damage into wake-ups
 // and forces on that body. Pose data runs both ways: setPos pushes the actor's pose to the body
 // through placeBodyFromPose, and the physics step's callback pulls it back through simUpdate. A
@@ -58,8 +120,7 @@
 CVector CVehicle::bodyPosition() const
 {
     // Needs a live body. The result is the centre of gravity, not the actor's origin.
-    const float* p = BodyGetPosition(body);
-    return CVector(p[0], p[1], p[2]);
+    return vectorFromFloats(BodyGetPosition(body));
 }
 
 CMatrix CVehicle::bodyRotation() const
@@ -76,12 +137,9 @@
 {
     if (!body)
         return;
-    if (withPosition) {
-        // With pos (10, 0, 0), no rotation and cog (0, 1, 0) the body goes to (10, 1, 0).
-        // simUpdate subtracts the same rotated offset, so a round trip gives pos back.
-        const CVector p = pos + rotation.xformB2I(cog);
-        BodySetPosition(body, p.x, p.y, p.z);
-    }
+    // simUpdate applies the inverse, so a round trip gives pos back.
+    if (withPosition)
+        moveBodyTo(body, centreFromOrigin(pos, rotation, cog));
     float R[12];
     geomInfoRotation3x4(rotation, R);
     BodySetRotation(body, R);
@@ -104,7 +162,7 @@
     if (!body)
         return;
     const CMatrix R = bodyRotation();
-    const CVector newPos = bodyPosition() - R.xformB2I(cog);
+    const CVector newPos = originFromCentre(bodyPosition(), R, cog);
     // The qualified call bypasses CVehicle::setPos, which would write the pose just read straight
     // back into the body.
     CActorBase::setPos(&newPos, &R);
@@ -124,8 +182,7 @@
 {
     if (!body)
         return 0.0f;
-    const float* v = BodyGetLinearVel(body);
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return speedFromVelocity(linearVelocityOf(body));
 }
 
 void CVehicle::calcInertialForce(const CVector& targetVelocity, CVector& force)
@@ -133,12 +190,8 @@
     force = CVector(0, 0, 0);
     if (!body || !gPhysics)
         return;
-    const float* v = BodyGetLinearVel(body);
-    // Mass times velocity change times the impulse scalar: mass 2, going from 3 to 5 along x with
-    // a scalar of 60, gives 2 * 2 * 60 = 240.
-    const float scale = BodyGetMassValue(body) * gPhysics->getImpulseScalar();
-    force = CVector((targetVelocity.x - v[0]) * scale, (targetVelocity.y - v[1]) * scale,
-                    (targetVelocity.z - v[2]) * scale);
+    const CVector velocityChange = targetVelocity - linearVelocityOf(body);
+    force = forceFromVelocity(velocityChange, BodyGetMassValue(body));
 }
 
 bool CVehicle::collideWithMe(CCollisionInfo& query)
@@ -226,15 +279,11 @@
         return false;
     // Stored before the source test, so a record refused below still uses up its id.
     lastAttackId = damage.attackId;
-    const CVector& source = damage.wSourceOfDamage;
-    if (source.x == 0.0f && source.y == 0.0f && source.z == 0.0f && !damage.getWhoFired())
+    if (isUnsetSource(damage.wSourceOfDamage) && !damage.getWhoFired())
         return false;
     enableBodyAndGeoms();
-    if (body && gPhysics) {
-        const CVector& v = damage.notify.otherVelocity;
-        const float k = gPhysics->getImpulseScalar() * scale;
-        BodyAddForce(body, v.x * k, v.y * k, v.z * k);
-    }
+    if (body && gPhysics)
+        pushBody(body, forceFromVelocity(damage.notify.otherVelocity, scale));
     return true;
 }
 
